The code that reads Access files states several of its rules more than once. Following a chained long value, with its loop check and its four-byte link, is written out separately for memo and OLE values and for catalog property blocks. The setup that loads the MSysObjects definition also appears twice, and readTable spells out its own test for whether a field lies within the page. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same tables, values, refusals and reason texts as today.

The need here is upkeep, not a wrong result. Three pieces of knowledge about the file format are each written out more than once: how a chained long value is followed, how the definition of MSysObjects is loaded, and when a field's bytes may be used. The code treats damaged input with care, so two copies that drift apart would be a real nuisance. One reader could come to accept a file that the other refuses.

The chain is the most delicate of the three. The memo and OLE loop keeps a set named passed, inserts pageRow into it, and returns false when the number is already there. It then calls findLongValueRow, breaks if that fails or if the row has fewer than 4 bytes, reads the next link with le32, and takes the bytes after the link. The property block loop does the same walk with its own set, its own test against 4 and its own offset of 4.

The two loops differ only in when they stop. The memo loop also ends once raw.size() reaches length, and it passes each piece through take, which can refuse. The property loop ignores any claimed length and returns false when block.size() is greater than fileBytes while another row is still to come. These are decisions of the caller, so they have to stay in the two functions. The walk itself belongs in one place.

I therefore want a small class, LongValueChain, that holds the handle, the current pageRow and the set of rows already passed. Its ended() says whether the link is zero, and its next() delivers the bytes of one row without the link. next() returns false only for a loop. A broken chain is reported as a piece of size zero, and it sets pageRow_ to zero so that ended() becomes true.

I considered one function that gathers a whole value under a length and a byte limit, but it does not fit both callers. The property loop tests its limit before it asks for a further row, so a block whose last row carries it past fileBytes is accepted today. A limit applied to each piece would refuse that block. A callback would need a third answer besides success and refusal, because the memo loop can also be satisfied early. With a cursor, each caller keeps a plain while loop and its own order of tests.

Take a memo of length 10 whose first row holds a link and 6 bytes, and whose second row holds a zero link and 8 bytes. Today the first pass takes 6 bytes, and the second takes the smaller of 8 and 4, so raw ends at 10 bytes. With the cursor, next() gives sizes 6 and 8, the caller's std::min yields 6 and 4, and the result is the same 10 bytes.

Now take a memo of length 100 with two rows of 10 value bytes each, where the second row links back to the first. Today the third pass finds the first row's number in passed and returns false after 20 bytes. Under the new code the third call of next() fails on the same insert, and the caller returns false. If the second row cannot be found instead, today's loop breaks with 10 bytes and the function returns true. The cursor then delivers zero bytes and ends, which again leaves 10 bytes and true.

That broken case deserves some care, because data may still be null when the very first row is missing. Appending zero bytes from a null pointer is harmless for std::string, so the property loop is safe. In the memo loop the same empty piece goes through take, which should let zero bytes pass without touching the budget. That is worth confirming when the loop is changed. The zero-length memo is simple: raw.size() < length is false from the start, so no row is fetched, as now.

The second repetition is the hand-made MdbCatalogEntry. Both catalogIsReadable and the property check fill in mdb, the name MSysObjects, MDB_TABLE and page 2, and then call mdb_read_table. A function that simply returned the definition would be a trap, because forEachRow reaches the handle through def->entry->mdb. The entry must therefore live as long as the definition does, and a local entry inside such a function would be gone by then.

So I want a struct, CatalogTable, that owns the entry and the definition together. The entry is declared first, so the definition is destroyed before it, which matches the order of the two locals today. Copying is deleted, and with it moving, because a moved object would leave the definition pointing at the old entry. catalogIsReadable can then build a temporary and test it in one expression, since the temporary lives until that expression is complete.

I keep loading the definition separately for the two checks. Sharing one loaded object between them would save a read, but it would tie together two functions that run one after the other for different reasons. It would also alter what libmdb is asked to do. In the property check, a plain pointer named catalog taken from the struct lets the column loop read as it does now, and only the places that call get() have to change.

The third repetition is in readTable. It computes inPage from field.value, field.siz, field.start and pageSize, combines it with field.is_null, and then casts value and siz. The helper fieldBytes already exists to answer whether a field's bytes lie within the current page and to hand them out. Its conditions have to be the same ones, which should be checked against this expression before the switch. The yes/no case comes earlier and ends with continue, so null-mask values never reach the helper.

For example, with a page of 4096 bytes, a field with start 4090 and siz 10 would end at 4100, so inPage is false and the value becomes DbValue::null(). With start 4086 the sum is exactly 4096, and the bytes are used. The new code should give the same two answers through fieldBytes. The switch continues to use the names bytes and length, so none of its cases has to change. The recordset code and the hostile-file test both rely on readTable, so its results and its reason texts must not move.

A test should pin down behaviour, not structure. It is worth having a memo chained over two rows, one whose chain is broken at the second row, and one whose chain loops, each read through readTable. For the catalog, a looping property chain should still make open refuse the file, and an ordinary file should still list its tables. A field that ends exactly at the page boundary, next to one that passes it, covers the last rule. All of these should hold both before and after the change.

@@ -50,6 +50,37 @@
     size = length;
     return true;
 }
+
+// The rows of a long value that is chained over several pages, first to last. Each row
+// starts with the page-and-row number of the next one; zero ends the chain.
+class LongValueChain {
+public:
+    LongValueChain(MdbHandle* mdb, std::uint32_t firstPageRow) : mdb_(mdb), pageRow_(firstPageRow) {}
+
+    bool ended() const { return pageRow_ == 0; }
+
+    // The bytes of the value that the next row holds; none where the chain is broken,
+    // which also ends it. False when the chain comes back to a row it has passed.
+    bool next(const unsigned char*& data, std::size_t& size)
+    {
+        if (!passed_.insert(pageRow_).second)
+            return false;  // a loop: the value would never end
+        if (!findLongValueRow(mdb_, pageRow_, data, size) || size < 4) {
+            size = 0;
+            pageRow_ = 0;
+            return true;
+        }
+        pageRow_ = le32(data);
+        data += 4;
+        size -= 4;
+        return true;
+    }
+
+private:
+    MdbHandle* mdb_;
+    std::uint32_t pageRow_;
+    std::unordered_set<std::uint32_t> passed_;
+};
 
 // The bytes of a memo or OLE value: inline after its 12-byte header, on one
 // long-value page, or chained over several. A broken chain ends the value where it
@@ -86,17 +117,10 @@
     }
     if (header & 0xFF000000u)
         return true;
-    // Each chained row starts with the page-and-row number of the next one; zero ends it.
-    std::unordered_set<std::uint32_t> passed;
-    while (pageRow != 0 && raw.size() < length) {
-        if (!passed.insert(pageRow).second)
-            return false;  // a loop: the value would never end
-        if (!findLongValueRow(mdb, pageRow, data, size) || size < 4)
-            break;
-        std::uint32_t next = le32(data);
-        if (!take(data + 4, std::min<std::size_t>(size - 4, length - raw.size())))
+    LongValueChain chain(mdb, pageRow);
+    while (!chain.ended() && raw.size() < length) {
+        if (!chain.next(data, size) || !take(data, std::min<std::size_t>(size, length - raw.size())))
             return false;
-        pageRow = next;
     }
     return true;
 }
@@ -108,17 +132,29 @@
     return table && table->usage_map && table->map_sz >= 5 && table->usage_map[0] <= 1;
 }
 
-// The system catalog is itself a table, defined on page 2; libmdb reads it without the
-// check above, so its definition is checked first in the same way libmdb will load it.
+// The system catalog is itself a table, defined on page 2; its definition is loaded here
+// in the same way libmdb will load it. The definition points to its entry, so the two
+// are kept together, and the entry outlives the definition.
+struct CatalogTable {
+    MdbCatalogEntry entry{};
+    std::unique_ptr<MdbTableDef, TableDefDeleter> def;
+
+    explicit CatalogTable(MdbHandle* mdb)
+    {
+        entry.mdb = mdb;
+        std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
+        entry.object_type = MDB_TABLE;
+        entry.table_pg = 2;
+        def.reset(mdb_read_table(&entry));
+    }
+    CatalogTable(const CatalogTable&) = delete;
+    CatalogTable& operator=(const CatalogTable&) = delete;
+};
+
+// libmdb reads the catalog without the check above, so its usage map is checked first.
 bool catalogIsReadable(MdbHandle* mdb)
 {
-    MdbCatalogEntry entry{};
-    entry.mdb = mdb;
-    std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
-    entry.object_type = MDB_TABLE;
-    entry.table_pg = 2;
-    std::unique_ptr<MdbTableDef, TableDefDeleter> catalog(mdb_read_table(&entry));
-    return hasUsableUsageMap(catalog.get());
+    return hasUsableUsageMap(CatalogTable(mdb).def.get());
 }
 
 // Calls `row` with the fields of each live row of the table, page by page through its usage
@@ -189,14 +225,11 @@
             block.assign(reinterpret_cast<const char*>(data), size);
         return true;
     }
-    std::unordered_set<std::uint32_t> passed;
-    while (pageRow != 0) {
-        if (!passed.insert(pageRow).second || block.size() > fileBytes)
+    LongValueChain chain(mdb, pageRow);
+    while (!chain.ended()) {
+        if (block.size() > fileBytes || !chain.next(data, size))
             return false;
-        if (!findLongValueRow(mdb, pageRow, data, size) || size < 4)
-            return true;
-        block.append(reinterpret_cast<const char*>(data + 4), size - 4);
-        pageRow = le32(data);
+        block.append(reinterpret_cast<const char*>(data), size);
     }
     return true;
 }
@@ -247,13 +280,9 @@
 // the row says they lie; so each row's values and property block are checked first.
 bool catalogPropertiesAreSound(MdbHandle* mdb, std::size_t fileBytes)
 {
-    MdbCatalogEntry entry{};
-    entry.mdb = mdb;
-    std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
-    entry.object_type = MDB_TABLE;
-    entry.table_pg = 2;
-    std::unique_ptr<MdbTableDef, TableDefDeleter> catalog(mdb_read_table(&entry));
-    if (!catalog || !mdb_read_columns(catalog.get()) || catalog->columns->len != catalog->num_cols)
+    const CatalogTable table(mdb);
+    MdbTableDef* catalog = table.def.get();
+    if (!catalog || !mdb_read_columns(catalog) || catalog->columns->len != catalog->num_cols)
         return false;
     int propertyColumn = -1;
     for (unsigned c = 0; c < catalog->num_cols; ++c) {
@@ -263,8 +292,8 @@
     }
     const std::size_t pageLimit = fileBytes / static_cast<std::size_t>(mdb->fmt->pg_size) + 2;
     std::string block;
-    return forEachRow(catalog.get(), pageLimit, [&](const MdbField* fields) {
-        if (!catalogFieldsLieInPage(catalog.get(), fields))
+    return forEachRow(catalog, pageLimit, [&](const MdbField* fields) {
+        if (!catalogFieldsLieInPage(catalog, fields))
             return false;
         for (unsigned c = 0; c < catalog->num_cols; ++c) {
             const unsigned char* bytes = nullptr;
@@ -466,14 +495,12 @@
                 value.boolean = !field.is_null;
                 continue;
             }
-            bool inPage = field.value && field.siz >= 0 && field.start >= 0
-                          && static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) <= pageSize;
-            if (field.is_null || !inPage) {
+            const unsigned char* bytes = nullptr;
+            std::size_t length = 0;
+            if (!fieldBytes(mdb, field, bytes, length)) {
                 value = DbValue::null();
                 continue;
             }
-            const auto* bytes = static_cast<const unsigned char*>(field.value);
-            const auto length = static_cast<std::size_t>(field.siz);
             switch (column->col_type) {
             case MDB_TEXT:
                 value.kind = DbValue::kindText;
